The updater's run still acts on reports and clicks that arrive too late. A "downloads done" that is already queued when the user leaves starts the installation anyway. A version found after the check failed is offered behind the retry box, and a second click on update or cancel starts the same work twice. An answer to a retry, leave or early-end box is also carried out even if the run ended or the setup finished while the box was open. Late reports, repeated clicks and outdated answers should have no effect, while the wizard can still be closed at any time.

UpdateFlow runs on the wizard's thread, and its reports reach it there. `NewVersionFound` and `AlreadyNewest`, for example, are called when the dialog handles WM_UPDATE_NEW_VERSION and WM_UPDATE_ALREADY_NEWEST. A report can therefore already be queued when the state it belongs to ends. A box opened through `m_view.Ask` probably runs its own message loop, so reports may also be handled while `Ask` has not yet returned. The flow has to cope with both cases.

The present protection is uneven. `CheckFailed` acts only in `Checking`, and its comment says that a report after the end of the check is no answer. `NewVersionFound` and `AlreadyNewest` refuse only `Closing` and `Closed`. `DownloadFailed`, `DownloadsDone` and `SetupReportedDone` do not test the state at all, and `SetupEnded` tests only `m_setupReportedDone`.

The worst case is the end of the downloads. Suppose the user has confirmed leaving, the state is `Closing`, and a queued report then calls `DownloadsDone`. Today that sets `m_downloadsFinished` to true, shows 100 percent and calls `StartInstalling`, so an update that the user has just declined gets installed. With the new check, `Awaits(Closing, DownloadsDone)` is false, and the function returns before it touches the flag, the bar or the install step.

The check has a quieter version of the same fault. `CheckFailed` enters `Failed`, stops the check and asks `RetryCheck`. If a found version was already queued, `NewVersionFound` runs in `Failed`, passes its present guard and goes on to present the version while the retry box is still open. The later answer then either starts a new check or closes the wizard over that offer. Requiring `Checking` for all three answers of the check applies the rule that `CheckFailed` already states.

I want one place that says which state waits for what, instead of a different condition in each function. A file-local `Step` enumeration names the reports and the clicks that start work, and `Awaits` maps each of them to its states. Both live in an unnamed namespace, because the class declaration does not have to change for this. A guard inside `Enter` would be the obvious alternative, but `DownloadsDone` sets its flag and the bar before any state changes, so a refusal in `Enter` would come too late.

Not every step should be tied to exactly one state. A second file can fail while the box for the first one is open, and the state is then `Failed`. I therefore accept the two download reports in `Downloading` and in `Failed`, so the second file still gets its own question. Dropping a "downloads done" in `Failed` could also leave the run waiting for a report that never comes again.

The setup needs similar care. `SetupEnded` belongs to `Installing` only, which also stops a second end report from opening a second notice. `SetupReportedDone` stays accepted in `Failed` and `HandingOver`, as it is today. An installer may pass its work to another process, so a finish that arrives after the first process has ended is probably genuine. A repeated finish in `Finishing` is dropped, so `StartFinishCleanup` is not called a second time.

Guarding the entry of each function is not enough, because the state can also change while `Ask` waits. Take two failed files in a run that is not forced. For the first, `before` is `Downloading` and its box opens; for the second, `before` is `Failed` and another box opens on top. If the user refuses the second, the downloads are given up and the wizard is asked to close.

Control then returns to the first call. With a yes to its box, the present lines call `Enter(before)`, which puts the state back to `Downloading`, and then call `retry()` in a run that is already closing. With the new lines the state is no longer `Failed` after `Ask`, so the first call returns and the run stays closing. If the second box is answered with yes instead, `Enter(before)` leaves the state at `Failed`, and the first answer still counts as it should.

`CheckFailed` gets the same check after its question, so a window that closed in the meantime does not lead to a new `Start`. `SetupEnded` must be handled differently. If the finish was reported while the notice was open, it returns and leaves the run to `Finishing`, whereas today it gives the old main program back and enters `HandingOver`. If the wizard closed instead, the user still needs the main program, so `GiveMainProgramBack` is called and only the hand-over is skipped.

In `CloseClicked` I add a test after the question has been answered and `InstallRunning` has been checked. If the run has ended by then, for instance because a failed download was given up, the code must not go on to `StopDownloadsAndSave`. That call would save downloads that `GiveUpDownloads` has just discarded for good. I do not refuse `CloseClicked` at its entry. The thread that stops the check closes the wizard later, and that closing may pass through this function, so a refusal there could leave the window open.

Among the clicks, `UpdateClicked` is accepted only in `Offering`, so a double click starts the downloads once. `ConnectCancelClicked` and `SuccessClicked` are refused only once the run is closing or closed, which prevents a second `StopCheckAndClose` and a second `StartMainProgram`. I do not know in which state the success page appears, so I do not tie `SuccessClicked` to a particular one. The plain ways out get no new condition at their entry.

An ordinary run should keep its sequence of states and calls, because each accepted step arrives in a state that the table allows for it. The listener set with `OnStateChange` then hears the same changes as before. What differs is the late case, where today it can hear `Closing` followed by `Installing`. No public signature changes, so the dialog and its click handlers need no change.

Tests should call `DownloadsDone` after a confirmed leave and expect no `StartInstall`, and call `UpdateClicked` twice and expect one `StartDownloads`. The box cases need a view whose `Ask` calls back into the flow before it answers. With that, a test can pin the two failed files, a found version during `RetryCheck`, and a finish report during `SetupEndedEarly`. One more case should close the window during that notice and expect `GiveMainProgramBack` without `StartHandOver`.

@@ -1,4 +1,66 @@
 #include "UpdateFlow.h"
+
+namespace {
+
+// What reaches the run from outside: the reports of its work, and the clicks
+// that set something going. The plain ways out (close, next time, newest) are
+// not among them: they stay open in every state.
+enum class Step {
+    CheckFailed,
+    NewVersion,
+    AlreadyNewest,
+    DownloadFailed,
+    DownloadsDone,
+    SetupDone,
+    SetupEnded,
+    StartUpdate,
+    CancelCheck,
+    StartProgram,
+};
+
+// The wizard was asked to close or has closed: nothing new begins.
+bool IsOver(UpdateFlowState state)
+{
+    return state == UpdateFlowState::Closing || state == UpdateFlowState::Closed;
+}
+
+// Whether the run waits for this step in this state. Reports are queued to the
+// wizard's thread and handled even while a box is open, so one can come after
+// the state it belongs to; such a step is left alone.
+bool Awaits(UpdateFlowState state, Step step)
+{
+    switch (step) {
+    // The check answers once; after its end nothing is an answer.
+    case Step::CheckFailed:
+    case Step::NewVersion:
+    case Step::AlreadyNewest:
+        return state == UpdateFlowState::Checking;
+
+    // One file's box may be open while the other files report.
+    case Step::DownloadFailed:
+    case Step::DownloadsDone:
+        return state == UpdateFlowState::Downloading || state == UpdateFlowState::Failed;
+
+    // A finish is believed even when the setup's end was noticed first.
+    case Step::SetupDone:
+        return state == UpdateFlowState::Installing || state == UpdateFlowState::Failed
+            || state == UpdateFlowState::HandingOver;
+
+    case Step::SetupEnded:
+        return state == UpdateFlowState::Installing;
+
+    case Step::StartUpdate:
+        return state == UpdateFlowState::Offering;
+
+    // These lead out as well, but must do their work only once.
+    case Step::CancelCheck:
+    case Step::StartProgram:
+        return !IsOver(state);
+    }
+    return false;
+}
+
+} // namespace
 
 UpdateFlow::UpdateFlow(IUpdateFlowView& view, IUpdateFlowWork& work) : m_view(view), m_work(work) { }
 
@@ -34,23 +96,27 @@
 }
 
 // A report that comes after the check ended (its deadline passed, the user
-// cancelled it) is no answer.
+// cancelled it) is no answer; nor is the box's, once the run has moved on.
 void UpdateFlow::CheckFailed()
 {
-    if (m_state != UpdateFlowState::Checking) return;
+    if (!Awaits(m_state, Step::CheckFailed)) return;
     Enter(UpdateFlowState::Failed);
     m_work.StopCheck();
     m_view.ShowCheckingActivity(false);
-    if (m_work.Mode() == UpdateModeInteractive && m_view.Ask(UpdateFlowBox::RetryCheck)) {
+    const bool again = m_work.Mode() == UpdateModeInteractive && m_view.Ask(UpdateFlowBox::RetryCheck);
+    if (m_state != UpdateFlowState::Failed) return;
+    if (again) {
         Start();
         return;
     }
     Close();
 }
 
+// A version found after the check was given up is not offered: the retry box
+// may be open, and its answer decides how the run goes on.
 void UpdateFlow::NewVersionFound()
 {
-    if (m_state == UpdateFlowState::Closing || m_state == UpdateFlowState::Closed) return;
+    if (!Awaits(m_state, Step::NewVersion)) return;
     m_view.ShowCheckingActivity(false);
     m_view.ShowFoundVersion();
     if (!m_work.DownloadsQueued()) {
@@ -87,7 +153,7 @@
 
 void UpdateFlow::AlreadyNewest()
 {
-    if (m_state == UpdateFlowState::Closing || m_state == UpdateFlowState::Closed) return;
+    if (!Awaits(m_state, Step::AlreadyNewest)) return;
     m_view.ShowCheckingActivity(false);
     m_view.ShowFoundVersion();
     const UpdateModeValue mode = m_work.Mode();
@@ -126,26 +192,36 @@
 }
 
 // A forced run asks nothing: a failed file ends it. A report of a download
-// the manager no longer owns is left alone.
+// the manager no longer owns is left alone, and so is one that comes after
+// the downloads ended or the user left.
 void UpdateFlow::DownloadFailed(bool stillOwned, const std::function<void()>& retry)
 {
+    if (!Awaits(m_state, Step::DownloadFailed)) return;
     if (m_work.Mode() != UpdateModeForced) {
         if (!stillOwned) return;
+        // Failed already when another file's box is open below this one: a
+        // retry here leaves the state to that box's answer.
         const UpdateFlowState before = m_state;
         Enter(UpdateFlowState::Failed);
-        if (m_view.Ask(UpdateFlowBox::RetryDownload)) {
+        const bool again = m_view.Ask(UpdateFlowBox::RetryDownload);
+        // Another file's box may have ended the run in the meantime.
+        if (m_state != UpdateFlowState::Failed) return;
+        if (again) {
             Enter(before);
             retry();
             return;
         }
     }
+    // Forced or refused: no file is tried again.
     Enter(UpdateFlowState::Failed);
     m_work.GiveUpDownloads();
     Close();
 }
 
+// The last file may arrive just as the user leaves: nothing is installed then.
 void UpdateFlow::DownloadsDone()
 {
+    if (!Awaits(m_state, Step::DownloadsDone)) return;
     m_downloadsFinished = true;
     // The bar ends full before the installing page replaces it.
     m_view.ShowDownloadPercent(100);
@@ -153,9 +229,11 @@
 }
 
 // The setup starts the newer program once this report is answered; the
-// wizard stays at its full bar until that program's window shows.
+// wizard stays at its full bar until that program's window shows. A repeated
+// report, or one to a closing wizard, changes nothing.
 void UpdateFlow::SetupReportedDone()
 {
+    if (!Awaits(m_state, Step::SetupDone)) return;
     m_setupReportedDone = true;
     Enter(UpdateFlowState::Finishing);
     m_work.StartFinishCleanup();
@@ -163,29 +241,41 @@
 
 // After the setup reported its finish, its end is what it should do; before,
 // the update did not happen: the user is told (unless our installer said why
-// itself) and gets the main program back.
+// itself) and gets the main program back. The end is told once, and only while
+// the installation is waited for.
 void UpdateFlow::SetupEnded(bool explainedItself)
 {
-    if (m_setupReportedDone) return;
+    if (m_setupReportedDone || !Awaits(m_state, Step::SetupEnded)) return;
     Enter(UpdateFlowState::Failed);
     m_work.ForgetUnfinishedSetup();
     m_view.TakeBackFromSetup();
     m_view.ShowPage(WizardPageInstalling);
     if (!explainedItself) m_view.Ask(UpdateFlowBox::SetupEndedEarly);
+    // The finish was reported after all while the notice was open: the newer
+    // program takes over, not the old one.
+    if (m_setupReportedDone) return;
     m_work.GiveMainProgramBack();
+    // A wizard that closed under the notice has nothing left to hand over.
+    if (IsOver(m_state)) return;
     Enter(UpdateFlowState::HandingOver);
     m_work.StartHandOver();
 }
 
+// The first click stops the check and closes the wizard; a second one finds
+// that under way.
 void UpdateFlow::ConnectCancelClicked()
 {
+    if (!Awaits(m_state, Step::CancelCheck)) return;
     m_view.ShowStopping();
     Enter(UpdateFlowState::Closing);
     m_work.StopCheckAndClose();
 }
 
+// Only the offer can be taken up, and only once: a double click does not
+// start the downloads twice.
 void UpdateFlow::UpdateClicked()
 {
+    if (!Awaits(m_state, Step::StartUpdate)) return;
     StartDownloading();
 }
 
@@ -210,6 +300,9 @@
         return;
     }
     if (!ConfirmLeaving(fromDownloadCancel) || m_work.InstallRunning()) return;
+    // The run may have ended by itself while the question was open; downloads
+    // given up then must not be saved for a later run.
+    if (IsOver(m_state)) return;
     if (!m_downloadsFinished)
         m_work.StopDownloadsAndSave();
     else
@@ -223,8 +316,10 @@
     return m_view.Ask(fromDownloadCancel ? UpdateFlowBox::LeaveInstallFromPage : UpdateFlowBox::LeaveInstall);
 }
 
+// The main program is started once, however often the button is clicked.
 void UpdateFlow::SuccessClicked()
 {
+    if (!Awaits(m_state, Step::StartProgram)) return;
     m_work.StartMainProgram();
     m_work.CleanUpFiles();
     Close();
